When the host's plug-in list gives no path, the default location is found only if the host application still has its installed name. If a user renames the application, the plug-in folder still sits beside it, yet the current bundle is left as it was, so the plug-in's own resources are not picked up. A renamed host should still lead to the plug-in installed beside it, and standard error should say that this happened. A host with the installed name must get the same path as today. A renamed host without the plug-in beside it must still leave the bundle alone.

The fallback in DefaultLocation takes the executable's path and searches it for kApplicationFolder, which is a complete folder name: a slash, the application's installed name, and then ".app/Contents/MacOS/". If that text is absent, the function returns false, and IDSetTrelvoBundle prints that the host is not in its installed folder and returns the bundle that was already current. The search therefore mixes two questions: where the application lies, and what it is called. Only the first one matters for finding the plug-in.

Renaming an application package is an ordinary thing to do on the Mac, for instance to keep two copies apart. It changes nothing inside the package and moves nothing beside it, so the folder named by kInstalledPlugIn is still in the same parent folder. The present code gives up although the place it needs can be derived from the same executable path.

Take an executable at "/Applications/Layout/Page Layout.app/Contents/MacOS/Host". Today rfind for kApplicationFolder gives npos, DefaultLocation returns false, and path is not assigned. In the new code the search for ".app/Contents/MacOS/" succeeds, the last slash at or before that position is the one in front of "Page Layout", and the folder becomes "/Applications/Layout". The candidate is then that folder, a slash and kInstalledPlugIn, and it is accepted if it exists as a folder.

I keep the search for the installed name first and use the general ending only when it fails. With "/X" followed by kApplicationFolder and an executable name, both versions keep "/X" and produce "/X/" plus the installed plug-in path. Replacing the constant with the general ending would be shorter, but it could change the answer for a path where another package is nested below the installed application, because the last ".app" would then win. Trying the exact name first rules that difference out.

A general match is weaker evidence than the exact name, since every packaged application on the system has an executable path of that shape. For that reason I accept the renamed case only when the plug-in folder is really there. Without this check, any other host in a package would get a made-up path, and SetBundle makes the current bundle null when the path is not a bundle. Such a host keeps its current bundle today, and it has to keep it afterwards too.

I do not add the same existence check for the installed name. There the code deliberately assumes the default location and hands it on, whether or not the folder exists, and the header describes a null result when the plug-in's path names no bundle. Refusing that path would change a documented outcome for a case that has nothing to do with renaming.

For the check itself, std::filesystem::is_directory with an std::error_code fits well. CFBundleCreate is documented as giving null unless the URL names an existing folder, so a folder test asks the same question that the later bundle creation asks. Making a bundle just to probe for it would need a URL, two releases and a null check, with no better answer. The error_code overload turns a missing folder or an unreadable parent into false, so a file-system error does not become an exception at a point outside the try block around SetBundle.

The edges of the string handling are small but worth stating. A package directly under the root, such as "/Page Layout.app/Contents/MacOS/Host", has its slash at position 0, so the folder is empty and the candidate begins with "/Plug-Ins", which is correct. An executable outside any package contains no ".app/Contents/MacOS/", so the function still returns false. The same holds for the empty string that ExecutablePath yields when the path cannot be converted. The match is case-sensitive, as the present one is.

DefaultLocation currently writes to path only when it succeeds, and I want to preserve that because path is the static string from BundlePath. The candidate is therefore built in a local string and assigned only after the check. The flag that tells whether the application was renamed goes back to IDSetTrelvoBundle, which reads it only after success and then prints one additional line. The message about the expected absolute location still follows, so the log shows both why the place was chosen and which place it is. The existing texts stay, including the one for a host that gets no location at all.

Callers need no change. The splash screen manager and the hudlet preparation both call IDSetTrelvoBundle and ignore its result, so they simply find the plug-in's bundle current in one more situation. The comment at the top of the file describes the fallback as keeping what precedes the application folder, and it has to mention the renamed case, because otherwise it would describe only half of the rule.

A test should make the plug-in list give no path and set a main bundle whose package has some other name. With the plug-in folder beside the package, the returned bundle should be the one at that folder; without it, the bundle current before the call should come back. A third case with the installed name and no plug-in folder should pin down that the assumed path is still used there. The package for such a test probably needs an Info.plist naming its executable, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds the plug-in's package on disk and makes it the current resource bundle. The host's plug-in
  * list is asked first. Failing that, the path is built from the host executable's location by
- * keeping what precedes the application folder and appending the installed plug-in path. The path
- * lives in one static string that each call overwrites, and every call returns the bundle that is
- * current afterwards.
+ * keeping what precedes the application folder and appending the installed plug-in path. A host
+ * application that was renamed is accepted too, provided the plug-in's folder exists beside it. The
+ * path lives in one static string that is overwritten whenever a location is found, and every call
+ * returns the bundle that is current afterwards.
  */
 #include "IDSetTrelvoBundle.h"
 
@@ -13,13 +14,17 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace trl {
 
 namespace {
 
 const char* const kApplicationFolder = "/Adobe InDesign CS2.app/Contents/MacOS/";
+// What follows the name of any application package in the path of its executable.
+const char* const kPackageExecutableFolder = ".app/Contents/MacOS/";
 const char* const kInstalledPlugIn = "Plug-Ins/Trelvo/Trelvo InD 1.2.0.pln.framework";
 
 std::string& BundlePath()
@@ -40,6 +45,13 @@
     return true;
 }
 
+// Whether `path` names an existing folder; a path that cannot be examined counts as none.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 std::string ExecutablePath()
 {
     CFURLRef url = CFBundleCopyExecutableURL(CFBundleGetMainBundle());
@@ -53,16 +65,39 @@
     return made ? reinterpret_cast<const char*>(path) : std::string();
 }
 
-// The installed place beside the host application; false when the host runs from elsewhere.
-bool DefaultLocation(std::string& path)
+// The folder that holds the host application, without a slash at its end; false when the executable
+// lies in no application package. `renamed` tells whether the application has another name than the
+// installed one.
+bool HostFolder(const std::string& executable, std::string& folder, bool& renamed)
 {
-    const std::string executable = ExecutablePath();
-    // The last occurrence is used, so "/X" + application folder + executable name keeps "/X" and
-    // gives "/X/" + installed plug-in path.
-    const std::string::size_type at = executable.rfind(kApplicationFolder);
-    if (at == std::string::npos)
+    // The last occurrence is used, so "/X" + application folder + executable name keeps "/X".
+    std::string::size_type at = executable.rfind(kApplicationFolder);
+    renamed = at == std::string::npos;
+    if (renamed) {
+        // The package is recognized by its ending and cut off at the slash before its name.
+        const std::string::size_type ending = executable.rfind(kPackageExecutableFolder);
+        if (ending == std::string::npos)
+            return false;
+        at = executable.rfind('/', ending);
+        if (at == std::string::npos)
+            return false;
+    }
+    folder = executable.substr(0, at);
+    return true;
+}
+
+// The installed place beside the host application: "/X" gives "/X/" + installed plug-in path. False,
+// with `path` untouched, when the host runs from elsewhere.
+bool DefaultLocation(std::string& path, bool& renamed)
+{
+    std::string folder;
+    if (!HostFolder(ExecutablePath(), folder, renamed))
         return false;
-    path = executable.substr(0, at) + "/" + kInstalledPlugIn;
+    const std::string plugIn = folder + "/" + kInstalledPlugIn;
+    // Any packaged application gets this far, so one with another name must have the plug-in.
+    if (renamed && !IsFolder(plugIn))
+        return false;
+    path = plugIn;
     return true;
 }
 
@@ -76,11 +111,16 @@
     } else {
         std::fprintf(stderr, "%s: [%d] %s\n", kOurProductName, __LINE__,
             "Error: unable to dynamically determine the InDesign plug-in location: will assume and try to work with default locations.");
-        if (!DefaultLocation(path)) {
+        bool renamed = false;
+        if (!DefaultLocation(path, renamed)) {
             std::fprintf(stderr, "%s: [%d] %s\n", kOurProductName, __LINE__,
                 "The host application is not in its installed folder: the current bundle stays as it is.");
             // Without a usable path the bundle is left as it was and returned.
             return qvx::GetBundle().Get();
+        }
+        if (renamed) {
+            std::fprintf(stderr, "%s: [%d] %s\n", kOurProductName, __LINE__,
+                "The host application does not have its installed name: the plug-in was found beside it.");
         }
         std::fprintf(stderr, "%s: [%d] %s{%s}\n", kOurProductName, __LINE__,
             "Expecting InDesign plug-in to be in the following absolute location: ", path.c_str());
